In the graph's labels, a nonzero value with a long exact text reads "0" when it is too small to survive rounding to seven decimals, so a root beside the y axis claims to be zero. Such a label should keep its exact text; other long values should still show their decimals.

`append_shortened` lets `exact` write its text, measures it, and returns when it has at most `long_text` characters, which is 14. For anything longer it truncates back to `from` and writes `number_chars::seven_decimals(value)`, whatever that turns out to be. Rounding to seven decimals sends every value strictly between -0.00000005 and 0.00000005 to zero, so the label becomes "0". That is more than a loss of precision: it states a different value, and for a root it contradicts a y-intercept that is not zero.

Take the fraction 1/1000000000000. Its exact text has 15 characters, one over the limit, so the present lines replace it with the rounded value and the label reads "0". With the new lines the rounded text is found to be "0" and the function returns before truncating, so "1/1000000000000" stays. The negative of that value also reads "0" today, which loses its sign as well; afterwards it keeps its exact text with the minus sign.

The check can be made on the rounded text alone, without comparing `value` to zero. The exact text of zero is a single character, so it returns at the length test, and any text that gets past that test stands for a nonzero value. `number_chars` writes negative zero as "0" too, so one comparison covers both signs. I could raise `long_text`, but that would lengthen many labels that are fine today and would still fail for longer fractions. Writing more decimals or significant digits would add a third form of label, while the exact text is already in the buffer and is correct. The cost is an occasional label longer than 14 characters, which I accept because it happens only for these tiny values.

The rounding has to happen before `out.truncate(from)`, since truncating first would discard the text I want to keep. The comment on `long_text` promises the decimal value without exception, so it needs the exception spelled out. A test should pin down 1/1000000000000 and its negative keeping their exact texts. It should also cover a long fraction such as 1000001/10000000000000, which rounds to 1e-7 and must still be shortened, and a plain zero, which must still read "0".

@@ -19,7 +19,8 @@
 
 constexpr std::string_view minus_sign = "\u2212";
 constexpr std::string_view root_sign = "\u221A";
-// Labels longer than this many characters show the 7-decimal value instead.
+// Values whose exact text is longer than this many characters show the 7-decimal value instead,
+// unless that would read "0".
 constexpr std::size_t long_text = 14;
 // Writes the title and the labels into the graph's own room for them; a text beyond the room,
 // which no equation's values and words come near, is cut there.
@@ -92,7 +93,8 @@
   }
 }
 
-// What `exact` appended from `from` on, or the 7-decimal text of `value` where that is long.
+// What `exact` appends, or the 7-decimal text of `value` where that is long. A long text whose
+// value rounds to zero stays exact.
 template <class Exact>
 void append_shortened(texts_out& out, Exact exact, double value) {
   const std::size_t from = out.size();
@@ -100,8 +102,12 @@
   // No more bytes than the limit is no more characters either: most labels need no count.
   const std::string_view text = out.since(from);
   if (text.size() <= long_text || character_count(text) <= long_text) return;
+  // Zero itself has a short exact text, so the value here is not zero: "0" would be a false
+  // label, not a rounded one (1/1000000000000).
+  const number_chars rounded = number_chars::seven_decimals(value);
+  if (rounded.view() == "0") return;
   out.truncate(from);
-  append_signed(out, number_chars::seven_decimals(value));
+  append_signed(out, rounded);
 }
 
 void append_plain_value(texts_out& out, const fraction& v) {
